When a macro is played, the values that shape a clustering result run exactly as they were recorded. This affects the threshold, cluster size and node read from a clustering tree, the method and strategy of constrained clustering, and the classes whose lines are removed. Using a recorded macro on other data then means editing its text first. While a macro is played, these numbers should be offered for change, and REMLINCLU should accept "[?]" and ask for its classes. Cancel should fail the line. Repeat Session and the start-up macro must still run without questions and refuse "[?]".

The rows for CRCTHRES, CRCNUM, CRCHIER, RELCONSTRAINT, REMLINCLU, REMBTW2CLUE and REMBTW2CLUA all have the same shape today. The handler takes the operand straight from the line and passes it to the worker. For example, the CRCNUM handler is a single call to `PartitionFromClusteringTreeBySize` with `l.Int(1)`, so nothing can intervene between the text of the macro and the result.

That is right for a session log, which should rebuild what it recorded. It is awkward for a macro, which is usually recorded once and then played on other objects. A height threshold that suits one clustering tree means little for another tree, and the same holds for class numbers in another partition. The program already has a convention for this: `PlayingMacroFile` marks a run from Macro > Play, and only such a run asks questions. These rows simply do not use it.

Take the line "C 5 CRCTHRES 3 2 1.5000 (6)" from the comment above the row. At present the worker receives 1.5, whether the line comes from a played macro or from a repeated session. With the new handler a played macro shows 1.5 as the preset value. If the user enters 2.25, the worker receives 2.25, and if the user keeps the preset, it receives 1.5 as before. A repeated session is not asked and still passes 1.5.

For the threshold I use `PlayReal`, because its contract is exactly what this row needs: it offers the value under Macro > Play, returns false on Cancel, and otherwise leaves the value as read and returns true. The operand code is `sr`, so a signed threshold is already legal and there is no range to enforce on the answer.

The size and the node are different, because their code `i` admits only whole numbers from 0. `PlayInteger` takes no bounds, so an answer of -3 could reach a worker that a written line can never give a negative number. I therefore want a small local `OfferInteger` that tests `PlayingMacroFile` and goes through `InputIntegerInRange`, with 0 as the lower bound and the largest 32-bit value as the default upper bound. The answer then meets the same limits as the written operand. Those bounds need `<limits>` and `<cstdint>`, which I include directly.

A tighter upper bound for the CRCHIER node, namely the size of the tree, is tempting. I leave it out because the clustering tree functions already refuse, after a message, a tree partition that is missing or not a tree, and a node outside the tree is probably caught there as well. A second copy of that check in the replay row could drift away from the worker's own.

RELCONSTRAINT reads two numbers coded `i1..3`. A bare number from 1 to 3 tells the user little, so the prompts name the choices: Minimum, Maximum and Average for the method, and Strict, Leader and Tolerant for the strategy. The options of constrained clustering list them in that order. That the logged 1 stands for the first name is my inference from the 1 to 3 range, and it should be checked against the clustering code before the prompts are relied on.

The order of steps matters in that row. `CurrentNetworkHasLines` comes first today, and it should stay first, so that a network without lines is refused before the user has answered two questions for nothing. Keeping the `&&` chain does this naturally, with the questions placed between the test and the call to `RelationalConstraintClustering`. Cancelling the first question also skips the second.

REMBTW2CLUE and REMBTW2CLUA read two class numbers coded `si`, where any sign is allowed, so `PlayInteger` fits them without bounds. The two keywords share one handler but do not mean the same thing. Edges between the two classes are removed whichever way they are written, whereas arcs are removed only from the first class to the second. The prompts therefore depend on `edges`, so that the user of the arc command knows which class is the initial one. For "N 3 REMBTW2CLUA 1 2 [1,2,1] (20)" a played macro offers 1 and then 2, and the final 1, which asks for a new network, is used as written.

REMLINCLU holds a list of classes instead of a number. Its code `[list]` refuses "?", so a macro author has no way to leave the choice open. The registry already has `[classes]` for this purpose, and `ClassListOperand` asks the question and puts the brackets back. I prefer that pair to offering every list for change, because a list is asked only where the author wrote "?". A line such as "[1-3,6]" is then played without a question and gives the worker the same text as today.

Switching the code has a side effect that needs care. Once the row accepts "?", a repeated session or the start-up macro would no longer be stopped by the operand check, and "[?]" might travel on to `RemoveLinesInsideClusters` as if it were a list. `ChosenClasses` closes this gap: after `ClassListOperand` it looks for a remaining "?" and refuses the line with a warning that names it. The same test catches a user who leaves the question mark in the answer. The line still fails outside a played macro, although the text of the warning is now this row's own.

Cancel has one meaning in all these rows: the handler returns false before its worker is called, so the line fails and the worker makes nothing. The workers keep writing their own log lines with the arguments they get, so an accepted change should appear in the session log as the value actually used. A later replay of that log then follows the user's answer and not the old macro text.

The visible cost is that a played macro containing one of the numeric lines now stops for a question where it used to run through. That is the purpose of the change, and it applies only while `PlayingMacroFile` is true. An unattended run through Repeat Session or the start-up macro gets the same numbers as before and does not wait for anyone.

Tests should run each keyword with `PlayingMacroFile` set and a queued answer that differs from the line, then check that the result follows the answer. A cancelled question should fail the line and leave no new object. With the flag off, the same lines should consume no answers and give the recorded result. For REMLINCLU, "[?]" should work with a queued list while played, and should fail with nothing changed when it is not played. A CRCNUM answer of -3 should never reach the worker.

@@ -1,6 +1,8 @@
 // Replay of hierarchical clustering, the dissimilarities, the lines removed
 // or directed by partition, and the partitions derived from a network.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,49 @@
   return HierarchicalClustering(st, method, file, line.Int(6), c);
 }
 
+// A whole number of a line, offered for change while a macro file is played.
+// The answer is held to the range that the operand code of the row gives the
+// written value, so that a worker gets no number a line could not hold.
+// Otherwise the value stays as read. False on Cancel.
+bool OfferInteger(State& st, const std::string& caption, const std::string& prompt,
+                  std::int32_t& value, std::int32_t minimum,
+                  std::int32_t maximum = std::numeric_limits<std::int32_t>::max()) {
+  if (!st.PlayingMacroFile) return true;
+  return InputIntegerInRange(st, caption, prompt, value, minimum, maximum);
+}
+
+// The method and the strategy of a RELCONSTRAINT line, offered one after the
+// other. False on Cancel of either.
+bool OfferConstraintOptions(State& st, std::int32_t& method, std::int32_t& strategy) {
+  return OfferInteger(st, "Method", "Input method (1-Minimum, 2-Maximum, 3-Average)",
+                      method, 1, 3) &&
+         OfferInteger(st, "Strategy", "Input strategy (1-Strict, 2-Leader, 3-Tolerant)",
+                      strategy, 1, 3);
+}
+
+// The two classes of a REMBTW2CLUE or REMBTW2CLUA line, offered one after the
+// other: edges are taken either way, arcs only from the first class to the
+// second, and the prompts say so. False on Cancel of either.
+bool OfferClassPair(State& st, bool edges, std::int32_t& first, std::int32_t& second) {
+  const char* const firstPrompt =
+      edges ? "Input one class of the edges" : "Input class of the initial vertices of the arcs";
+  const char* const secondPrompt =
+      edges ? "Input other class of the edges" : "Input class of the terminal vertices of the arcs";
+  return PlayInteger(st, "First class", firstPrompt, first) &&
+         PlayInteger(st, "Second class", secondPrompt, second);
+}
+
+// The class list operand k of a line: a list holding "?" is asked while a
+// macro file is played. Where nobody is asked, or the answer still holds a
+// "?", the line is refused: the worker takes numbers and ranges only.
+bool ChosenClasses(State& st, const MacroLine& line, std::size_t k, std::string& list) {
+  list = line.Text(k);
+  if (!ClassListOperand(st, list)) return false;
+  if (list.find('?') == std::string::npos) return true;
+  ShowWarning(st, "Classes expected instead of \"?\": " + line.Where());
+  return false;
+}
+
 // The report block the menu item opens around its worker.
 template <class Worker>
 bool InBlock(State& st, const std::string& title, Worker worker) {
@@ -102,19 +147,30 @@
       st.LineDirectionMode = ModeAll;
       return InBlock(st, "R-Enumeration", [&] { return REnumerationPermutation(st, l.Int(2), weighted); });
     });
-  // "C 5 CRCTHRES 3 2 1.5000 (6)", "C 5 CRCNUM 3 2 (6)", "H 2 CRCHIER 3 2 9 (6)".
+  // "C 5 CRCTHRES 3 2 1.5000 (6)", "C 5 CRCNUM 3 2 (6)", "H 2 CRCHIER 3 2 9 (6)":
+  // under Macro > Play the threshold, the size and the node are offered for
+  // change.
   reg.Add('C', "CRCTHRES", "C1 V sr", [](State& st, MacroLine& l) {
-    return PartitionFromClusteringTreeByThreshold(st, l.Real(2));
+    double threshold = l.Real(2);
+    if (!PlayReal(st, "Threshold", "Input height threshold", threshold)) return false;
+    return PartitionFromClusteringTreeByThreshold(st, threshold);
   });
   reg.Add('C', "CRCNUM", "C1 i", [](State& st, MacroLine& l) {
-    return PartitionFromClusteringTreeBySize(st, l.Int(1));
+    std::int32_t size = l.Int(1);
+    if (!OfferInteger(st, "Size of clusters", "Input size of clusters", size, 0)) return false;
+    return PartitionFromClusteringTreeBySize(st, size);
   });
   reg.Add('H', "CRCHIER", "C1 V i", [](State& st, MacroLine& l) {
-    return HierarchyFromClusteringSubtree(st, l.Int(2));
-  });
-  // "C 3 RELCONSTRAINT 1 [2 3] (20)": method, strategy.
+    std::int32_t node = l.Int(2);
+    if (!OfferInteger(st, "Node", "Input node of the clustering tree", node, 0)) return false;
+    return HierarchyFromClusteringSubtree(st, node);
+  });
+  // "C 3 RELCONSTRAINT 1 [2 3] (20)": method, strategy; under Macro > Play
+  // both are offered for change, once the network is known to have lines.
   reg.Add('C', "RELCONSTRAINT", "N1 i1..3 i1..3", [](State& st, MacroLine& l) {
-    return CurrentNetworkHasLines(st) && RelationalConstraintClustering(st, l.Int(1), l.Int(2));
+    std::int32_t method = l.Int(1), strategy = l.Int(2);
+    return CurrentNetworkHasLines(st) && OfferConstraintOptions(st, method, strategy) &&
+           RelationalConstraintClustering(st, method, strategy);
   });
   // "N 4 HIERNET 1 [1] (9)", "N 4 HIERNETUL 1 2 [1] (9)": with labels from
   // the network.
@@ -195,19 +251,25 @@
   reg.Add('N', "DISSVEC", "N1 S i i0..1", [](State& st, MacroLine& l) {
     return VectorDissimilarities(st, l.Int(2), l.Int(3) != 0);
   });
-  // "N 3 REMLINCLU 1 2 [1-3,6] 1 (20)"
-  reg.Add('N', "REMLINCLU", "N1 C1 [list] i0..1", [](State& st, MacroLine& l) {
-    return RemoveLinesInsideClusters(st, l.Text(2), l.Int(3) != 0);
+  // "N 3 REMLINCLU 1 2 [1-3,6] 1 (20)": under Macro > Play the classes are
+  // asked where the line has "[?]".
+  reg.Add('N', "REMLINCLU", "N1 C1 [classes] i0..1", [](State& st, MacroLine& l) {
+    std::string classes;
+    if (!ChosenClasses(st, l, 2, classes)) return false;
+    return RemoveLinesInsideClusters(st, classes, l.Int(3) != 0);
   });
   // "N 3 REMBETWCLU 1 2 1 (20)"
   reg.Add('N', "REMBETWCLU", "N1 C1 i0..1", [](State& st, MacroLine& l) {
     return RemoveLinesBetweenClusters(st, l.Int(2) != 0);
   });
-  // "N 3 REMBTW2CLUE 1 2 [1,2,1] (20)"
+  // "N 3 REMBTW2CLUE 1 2 [1,2,1] (20)": under Macro > Play the two classes are
+  // offered for change.
   for (const bool edges : {true, false})
     reg.Add('N', edges ? "REMBTW2CLUE" : "REMBTW2CLUA", "N1 C1 si si i0..1",
             [edges](State& st, MacroLine& l) {
-      return RemoveLinesBetweenTwoClusters(st, edges, l.Int(2), l.Int(3), l.Int(4) != 0);
+      std::int32_t first = l.Int(2), second = l.Int(3);
+      if (!OfferClassPair(st, edges, first, second)) return false;
+      return RemoveLinesBetweenTwoClusters(st, edges, first, second, l.Int(4) != 0);
     });
   // "N 3 ETOAINC 1 2 1 DEL (20)": without the word the lines inside classes stay.
   for (const bool increasing : {true, false})
